The tests of GetAutoSwitchingStatus write out its log by hand. The entry line, the two dump markers and the flag line recur in one test after another, so the one or two settings that matter are hard to find. The duplicate-name test only looks for one line somewhere in the dump, so a stray extra setting would pass unnoticed. I want these tests to show just the settings and flags they expect while still checking the function's whole log. Please also cover two reads in a row with changed firmware values, where the second must report nothing left over from the first.

GetAutoSwitchingStatus logs in a fixed shape: a TraceIn line with an empty message, a start marker, one "Setting = ..." line for each setting, an end marker, and a TraceOut line with both flags. The tests check this with ElementsAre over complete wide literals, and every literal repeats the level and the function name. The test with two settings in the fallback class needs ten source lines to say that Wi-Fi and mobile broadband both read "Enable" and both flags are on.

That repetition hides what each test is about. In the test with nothing in either class, the expectation is only that no setting appears and both flags are 0, yet the reader has to go through the two markers and the split flag line to learn it. Long settings are also broken in the middle of a literal, so the two spaces after the arrow sit at the end of one source line and "Value =" starts the next. A wrong space there is easy to miss.

The duplicate-name test has the opposite problem: it checks too little. It uses testing::Contains for the line with "*Disabled", which proves that the first value is dumped but nothing about the rest of the dump. If a second line for the same setting showed "Enabled", or an unrelated setting appeared, that matcher would still be satisfied. As the test is about one value staying and the other being refused, the rest of the dump matters.

The fixed shape should therefore be stated once and take the varying parts as arguments. I add StatusLog, which receives the expected settings and the two expected flags and returns the complete list of lines. The file already treats the read's log this way through CleanRead, so a second function in that style fits how these tests are written, and testing::ContainerEq already compares such a list with the recorded one.

For the single lines I use fakes::FunctionLines, the type behind ReadLine. It puts a level, its function name and a message together in the form the recording log uses. Constructed from kGet as StatusLine, it keeps the function name in one place and leaves only level and message to write. The type is constant-initialised and kGet is a constexpr array, so StatusLine can be a namespace-scope constexpr constant beside it.

I considered passing the expected settings as NLMUtils::SettingMap, since that is what the reader fills. It would be a mistake here: a map sorts its keys, so the test of the dump order would get its expected order from the same container rule it is meant to check. A vector of name and value pairs keeps whatever order the test writes. The order test then still says explicitly that "B" comes first, the setting names with " / " come before "LAN/WLAN Switching", and "b" comes last.

I also considered dropping the markers from the expectation and comparing only the setting lines. That would shorten the tests, but it would loosen them, because a missing end marker or a wrong flag line would go unseen. The shared function has to return everything from TraceIn to TraceOut, so that each converted test compares the same strings in the same order as its literals do now.

Take the empty preferred value as an example. The present literals expect six lines, among them "Setting = LAN / WLAN Auto Switching  ==>  Value = " with nothing after the last space, followed by the older name with "Enable". StatusLog called with kWlan and L"", then kWlanOlder and L"Enable", and both flags false, produces the same six lines. The empty string simply adds nothing after "Value = ", so no special case is needed, and the flag line ends in 0 for both flags.

For the duplicate name, suppose the dump held the expected line for "*Disabled" and, wrongly, another line for the same setting with "Enabled". Today's Contains check passes on that list. StatusLog with the single pair kWlan and L"*Disabled" and both flags false gives five lines, so ContainerEq fails on the sixth. The mobile broadband flag is expected to be 0 because that test adds only the Wi-Fi name, and the header documents that a radio with none of its names read is not allowed.

The empty dump is the other edge. An empty list of settings makes the loop contribute nothing, and the result is the entry, the two adjacent markers and the flag line, which is what the present literals for that test say. The flags go through std::to_wstring, where a bool is promoted to int, so true and false come out as "1" and "0", the form the log line uses.

With whole logs this cheap to state, one more case becomes worthwhile: two calls against the same firmware. The header says that nothing is kept between calls, and the process-wide flags are what a careless reader could leave stale. The new test starts with Wi-Fi "Enable" and mobile broadband "*Disable", reads, swaps both values through SetValue, and reads again. The flags must go from true and false to false and true.

That case is most useful with both values turning round. If only one changed, a flag that was never reset could happen to hold the right value. The log comparison joins two StatusLog results with the operator+ from the fakes, so it also fixes that the second call dumps just the two new values, with its own entry and flag line. If the first call's settings were still held, the second dump would show their old values and not match the expected twelve lines.

Once the literal lists are gone, I expect no use of ElementsAre to remain, so its using-declaration goes as well. The setting names come from kWlan, kWlanOlder and kWwan, the same constants the tests put into the firmware. That ties an expected name to the added one, and a typing slip in a long setting name can no longer creep into an expected dump. Single-letter names in the order test stay as plain literals.

The remaining risk is that a mistake in StatusLog would affect several tests together. Because the function is compared with the log the real code writes, such a mistake would make those tests fail rather than quietly pass. The strings I need to get exactly right are the two spaces on both sides of the arrow and the uneven flag line, where only the Wi-Fi flag has the word "Value" before the equals sign. Production code needs no change for any of this.

@@ -18,12 +18,32 @@
 using biostest::kWwan;
 using biostest::ReadLine;
 using fakes::operator+;
-using testing::ElementsAre;
 using testing::IsEmpty;
 
 // The function name under which GetAutoSwitchingStatus logs, used to pick its lines out of the
 // log.
 constexpr char kGet[] = "NLMUtils::GetAutoSwitchingStatus";
+constexpr fakes::FunctionLines StatusLine{kGet};
+
+// One setting of the dump: its name and its value.
+using DumpedSetting = std::pair<std::wstring, std::wstring>;
+
+// All that GetAutoSwitchingStatus itself logs in one call: the entry, the dump of `settings`
+// between its two markers, and the flags it ends with. The settings are listed in the order given,
+// not sorted here, so that a test states the order it expects.
+std::vector<std::wstring> StatusLog(const std::vector<DumpedSetting>& settings, bool wlan, bool wwan)
+{
+    std::vector<std::wstring> lines = {StatusLine(L"TraceIn", L""),
+                                       StatusLine(L"Verbose", L"Displaying the WMI Read Data - Start")};
+    // Two spaces on each side of the arrow; an empty value leaves nothing after "Value = ".
+    for (const auto& [name, value] : settings)
+        lines.push_back(StatusLine(L"Verbose", L"Setting = " + name + L"  ==>  Value = " + value));
+    lines.push_back(StatusLine(L"Verbose", L"Displaying the WMI Read Data - End"));
+    // Only the Wi-Fi flag has the word "Value" before its '='.
+    lines.push_back(StatusLine(L"TraceOut", L"LanWlanSwitchingEnabled Value = " + std::to_wstring(wlan) +
+                                                L", LanWwanSwitchingEnabled = " + std::to_wstring(wwan)));
+    return lines;
+}
 
 // The lines of a read that found the class and walked it once without trouble.
 std::vector<std::wstring> CleanRead(const std::wstring& className, const std::wstring& query, int count)
@@ -63,16 +83,7 @@
     // reads 2.
     EXPECT_THAT(Lines(kRead), testing::ContainerEq(CleanRead(kFirstClass, kFirstQuery, 0) +
                                                    CleanRead(kFallbackClass, kFallbackQuery, 2)));
-    EXPECT_THAT(Lines(kGet),
-                ElementsAre(L"TraceIn|NLMUtils::GetAutoSwitchingStatus|",
-                            L"Verbose|NLMUtils::GetAutoSwitchingStatus|Displaying the WMI Read Data - Start",
-                            L"Verbose|NLMUtils::GetAutoSwitchingStatus|Setting = LAN / WLAN Auto Switching  ==>  "
-                            L"Value = Enable",
-                            L"Verbose|NLMUtils::GetAutoSwitchingStatus|Setting = LAN / WWAN Auto Switching  ==>  "
-                            L"Value = Enable",
-                            L"Verbose|NLMUtils::GetAutoSwitchingStatus|Displaying the WMI Read Data - End",
-                            L"TraceOut|NLMUtils::GetAutoSwitchingStatus|LanWlanSwitchingEnabled Value = 1, "
-                            L"LanWwanSwitchingEnabled = 1"));
+    EXPECT_THAT(Lines(kGet), testing::ContainerEq(StatusLog({{kWlan, L"Enable"}, {kWwan, L"Enable"}}, true, true)));
     // COM is initialised and uninitialised once per class read, so twice each. LiveObjects() being
     // 0 means no WMI object is left outstanding.
     EXPECT_EQ(m_com.initializations, 2);
@@ -97,14 +108,7 @@
     ASSERT_EQ(m_wmi.Queries().size(), 1u);
     EXPECT_EQ(m_wmi.Queries()[0].text, kFirstQuery);
     EXPECT_THAT(Lines(kRead), testing::ContainerEq(CleanRead(kFirstClass, kFirstQuery, 1)));
-    EXPECT_THAT(Lines(kGet),
-                ElementsAre(L"TraceIn|NLMUtils::GetAutoSwitchingStatus|",
-                            L"Verbose|NLMUtils::GetAutoSwitchingStatus|Displaying the WMI Read Data - Start",
-                            L"Verbose|NLMUtils::GetAutoSwitchingStatus|Setting = LAN / WWAN Auto Switching  ==>  "
-                            L"Value = *Disable",
-                            L"Verbose|NLMUtils::GetAutoSwitchingStatus|Displaying the WMI Read Data - End",
-                            L"TraceOut|NLMUtils::GetAutoSwitchingStatus|LanWlanSwitchingEnabled Value = 0, "
-                            L"LanWwanSwitchingEnabled = 0"));
+    EXPECT_THAT(Lines(kGet), testing::ContainerEq(StatusLog({{kWwan, L"*Disable"}}, false, false)));
     EXPECT_EQ(m_wmi.LiveObjects(), 0);
 }
 
@@ -134,16 +138,7 @@
 
     EXPECT_FALSE(LanWlanSwitchingEnabled);
     EXPECT_FALSE(LanWwanSwitchingEnabled);
-    EXPECT_THAT(Lines(kGet),
-                ElementsAre(L"TraceIn|NLMUtils::GetAutoSwitchingStatus|",
-                            L"Verbose|NLMUtils::GetAutoSwitchingStatus|Displaying the WMI Read Data - Start",
-                            L"Verbose|NLMUtils::GetAutoSwitchingStatus|Setting = LAN / WLAN Auto Switching  ==>  "
-                            L"Value = ",
-                            L"Verbose|NLMUtils::GetAutoSwitchingStatus|Setting = LAN/WLAN Switching  ==>  "
-                            L"Value = Enable",
-                            L"Verbose|NLMUtils::GetAutoSwitchingStatus|Displaying the WMI Read Data - End",
-                            L"TraceOut|NLMUtils::GetAutoSwitchingStatus|LanWlanSwitchingEnabled Value = 0, "
-                            L"LanWwanSwitchingEnabled = 0"));
+    EXPECT_THAT(Lines(kGet), testing::ContainerEq(StatusLog({{kWlan, L""}, {kWlanOlder, L"Enable"}}, false, false)));
 }
 
 TEST_F(GetAutoSwitchingStatusTest, ALeadingStarDisablesAndAnyOtherFirstCharacterEnables)
@@ -174,8 +169,8 @@
     EXPECT_THAT(Lines("NLMUtils::ProcessObjects"),
                 testing::Contains(L"Error|NLMUtils::ProcessObjects|Already read and inserted LAN / WLAN Auto "
                                   L"Switching with value Enabled"));
-    EXPECT_THAT(Lines(kGet), testing::Contains(L"Verbose|NLMUtils::GetAutoSwitchingStatus|Setting = LAN / WLAN Auto "
-                                               L"Switching  ==>  Value = *Disabled"));
+    // The dump holds the name once, with the first value.
+    EXPECT_THAT(Lines(kGet), testing::ContainerEq(StatusLog({{kWlan, L"*Disabled"}}, false, false)));
     EXPECT_EQ(m_wmi.LiveObjects(), 0);
 }
 
@@ -218,20 +213,35 @@
     NLMUtils::GetAutoSwitchingStatus();
 
     // ' ' (0x20) sorts before '/' (0x2F), upper case before lower case.
-    EXPECT_THAT(Lines(kGet),
-                ElementsAre(L"TraceIn|NLMUtils::GetAutoSwitchingStatus|",
-                            L"Verbose|NLMUtils::GetAutoSwitchingStatus|Displaying the WMI Read Data - Start",
-                            L"Verbose|NLMUtils::GetAutoSwitchingStatus|Setting = B  ==>  Value = 1",
-                            L"Verbose|NLMUtils::GetAutoSwitchingStatus|Setting = LAN / WLAN Auto Switching  ==>  "
-                            L"Value = Enable",
-                            L"Verbose|NLMUtils::GetAutoSwitchingStatus|Setting = LAN / WWAN Auto Switching  ==>  "
-                            L"Value = Enable",
-                            L"Verbose|NLMUtils::GetAutoSwitchingStatus|Setting = LAN/WLAN Switching  ==>  "
-                            L"Value = Enable",
-                            L"Verbose|NLMUtils::GetAutoSwitchingStatus|Setting = b  ==>  Value = 2",
-                            L"Verbose|NLMUtils::GetAutoSwitchingStatus|Displaying the WMI Read Data - End",
-                            L"TraceOut|NLMUtils::GetAutoSwitchingStatus|LanWlanSwitchingEnabled Value = 1, "
-                            L"LanWwanSwitchingEnabled = 1"));
+    EXPECT_THAT(Lines(kGet), testing::ContainerEq(StatusLog({{L"B", L"1"},
+                                                             {kWlan, L"Enable"},
+                                                             {kWwan, L"Enable"},
+                                                             {kWlanOlder, L"Enable"},
+                                                             {L"b", L"2"}},
+                                                            true, true)));
+}
+
+TEST_F(GetAutoSwitchingStatusTest, ASecondReadReportsTheChangedValuesAndNothingOfTheFirst)
+{
+    Add(kFirstClass, kWlan, L"Enable");
+    Add(kFirstClass, kWwan, L"*Disable");
+
+    NLMUtils::GetAutoSwitchingStatus();
+
+    EXPECT_TRUE(LanWlanSwitchingEnabled);
+    EXPECT_FALSE(LanWwanSwitchingEnabled);
+
+    // Both values turn round, so a flag or a setting kept from the first read would show.
+    m_wmi.SetValue(kFirstClass, kWlan, L"*Disable");
+    m_wmi.SetValue(kFirstClass, kWwan, L"Enable");
+
+    NLMUtils::GetAutoSwitchingStatus();
+
+    EXPECT_FALSE(LanWlanSwitchingEnabled);
+    EXPECT_TRUE(LanWwanSwitchingEnabled);
+    EXPECT_THAT(Lines(kGet), testing::ContainerEq(StatusLog({{kWlan, L"Enable"}, {kWwan, L"*Disable"}}, true, false) +
+                                                  StatusLog({{kWlan, L"*Disable"}, {kWwan, L"Enable"}}, false, true)));
+    EXPECT_EQ(m_wmi.LiveObjects(), 0);
 }
 
 TEST_F(GetAutoSwitchingStatusTest, NothingAnywhereLeavesBothFlagsFalseAfterAnEmptyDump)
@@ -242,12 +252,7 @@
 
     EXPECT_FALSE(LanWlanSwitchingEnabled);
     EXPECT_FALSE(LanWwanSwitchingEnabled);
-    EXPECT_THAT(Lines(kGet),
-                ElementsAre(L"TraceIn|NLMUtils::GetAutoSwitchingStatus|",
-                            L"Verbose|NLMUtils::GetAutoSwitchingStatus|Displaying the WMI Read Data - Start",
-                            L"Verbose|NLMUtils::GetAutoSwitchingStatus|Displaying the WMI Read Data - End",
-                            L"TraceOut|NLMUtils::GetAutoSwitchingStatus|LanWlanSwitchingEnabled Value = 0, "
-                            L"LanWwanSwitchingEnabled = 0"));
+    EXPECT_THAT(Lines(kGet), testing::ContainerEq(StatusLog({}, false, false)));
     EXPECT_EQ(m_com.initializations, 2);
     EXPECT_EQ(m_com.uninitializations, 2);
 }
